When a run's process dies, the supervisor prints the line left in the run watch. If a repeated line is too long for that space, its " (repeated N times)" ending is cut off or broken, hiding how often it came. The count should survive there intact.

ShareHeld builds the full text with HeldText, which is the held line followed by " (repeated N times)" when held_count_ is above 1. It then copies at most sizeof w.held_line bytes from the front. That buffer is 1024 bytes in the RunWatch record. Because the count stands at the end of the text, it is the first thing lost when the text does not fit. The supervisor reads this copy only when the process has died before printing the line itself, so in that case nothing else carries the count.

Suppose a line of 1100 characters comes three times. The present code stores its first 1024 characters and no count, so it looks like a line that came once. With a line of 1010 characters that comes twice, the stored text ends in " (repeated 2 t". With the new code the ending, 19 characters in both examples, is reserved first. The stored text is then the first 1005 characters of the line followed by the whole ending, 1024 bytes in total.

Enlarging held_line would only move the limit, and it would change a record that other code shares. Putting the count in front would change the line format. I prefer to cut the line itself and keep the ending. HeldText and ShareHeld both need the ending's wording, so I build it in one local helper, and the printed form and the shared form cannot drift apart. The ending stays far below 1024 bytes for any int count, so subtracting its size from the buffer size cannot wrap around.

A line that came once has an empty ending, so it is cut exactly as it is today, and a text that fits is stored whole. Flush still prints the uncut HeldText. A test should give an overlong line several times, then check that held_length is 1024 and that the stored bytes end with the complete count. It should also cover a single overlong line and a short repeated one, whose stored bytes must stay as they are.

@@ -19,20 +19,32 @@
   std::fflush(err_);
 }
 
+namespace {
+
+// What follows a held line that came `count` times in a row: nothing when it
+// came once.
+std::string RepeatText(int count) {
+  return count > 1 ? " (repeated " + std::to_string(count) + " times)" : std::string();
+}
+
+}  // namespace
+
 std::string RunnerHost::HeldText() const {
-  return held_count_ > 1 ? held_ + " (repeated " + std::to_string(held_count_) + " times)" : held_;
+  return held_ + RepeatText(held_count_);
 }
 
 // The held line is also left in the run watch, where the supervisor finds it
-// when the run's process dies before printing it.
+// when the run's process dies before printing it. A line too long for the
+// watch is cut before its repeat count, so that the count is kept.
 void RunnerHost::ShareHeld() {
   RunWatch& w = CurrentRunWatch();
   w.held_length = 0;
   if (held_count_ == 0) return;
-  const std::string text = HeldText();
-  const std::size_t n = std::min(text.size(), sizeof w.held_line);
-  std::memcpy(w.held_line, text.data(), n);
-  w.held_length = static_cast<std::sig_atomic_t>(n);
+  const std::string repeat = RepeatText(held_count_);
+  const std::size_t n = std::min(held_.size(), sizeof w.held_line - repeat.size());
+  std::memcpy(w.held_line, held_.data(), n);
+  std::memcpy(w.held_line + n, repeat.data(), repeat.size());
+  w.held_length = static_cast<std::sig_atomic_t>(n + repeat.size());
 }
 
 void RunnerHost::Flush() {
